The installed-package tests check the downloaded higher release only within a single run of the program. They should also cover a restart in a fresh home folder: after the first run ends, the package and its signature are still whole, and the next run asks for the Debian channel again and still has them.

When the download check fails today, the output does not say which part was wrong. It should name the problem, the contents of the updates folder and the requests the release server received.

The test-hook case should also check the files once the state is "ready", and that the instance leaves the session bus.

The present check of the download is `update_downloaded()`, which folds four separate conditions into one bool. The package must be a regular file in `updates_dir()`, its ".minisig" must be beside it, no entry may end in ".part", and the SHA-256 must match that of the published package. The first test polls this function for up to 120s and prints `node.output()` when it never becomes true.

That is a weak failure report for a test that runs against an installed package. A missing signature, a leftover partial file and a wrong digest all end as the same false. The node's own output may or may not explain it, and a reader would have to open the home folder and the server's log to find out. All of that information is at hand in the fixture at the moment of failure.

The second gap is what happens between two runs. The first test waits for the download, does its other checks, sends SIGTERM and looks only at the exit status and the bus name. The updates folder is not looked at again after the program has ended, nor after another start in the same home. A user who quits the node before installing the update depends on exactly that, so it deserves a case of its own.

For the report I split the check. `update_problem()` goes through the same four conditions in the same order and returns a sentence for the first one that fails, or an empty string when all hold. `update_downloaded()` keeps its name but takes a limit and returns an `::testing::AssertionResult`, so the polling moves inside it and the call in the test gets shorter. None of the four conditions is loosened.

I could instead stream a description after each `EXPECT_TRUE`, but every caller would then have to remember it, and the description would be a second copy of the conditions. An assertion result carries its text with it. The default limit of 0ms also gives me a check of the present moment, because `wait_for` calls its condition once before it compares the clock with the deadline.

Take a package called higher.deb whose signature never arrives. Under the present lines, the poll returns false after 120s and the message holds the expression, "false" and the node's output. Under the new lines, the message gives "higher.deb.minisig is not there" beside the "false", then lists the folder with higher.deb and its size in bytes, then each logged request as JSON. If no request for the signature is among them, the program never asked for it; if one is, the fault lies after the request.

The listing is taken just after the last poll, while the node may still be writing, so it can differ slightly from the problem named above it. I word it as what the folder "now holds" for that reason. The directory iterator is built with an error code, so a folder that does not exist gives an empty list instead of an exception. An entry whose size cannot be read is listed by name alone.

The restart case needs a home folder where nothing has been downloaded yet. In the shared home, an earlier test may have left the package, and then the wait would succeed before the program had done anything. SIGTERM could then reach a process that is still starting up, or one that is fetching the file again. A `ScratchDir` gives a new folder each time and removes it afterwards, and nothing is downloaded into the kept home folder.

`SetUp` currently creates the "run" folder with owner-only permissions for `home_`. The restart case needs the same for its own folder, so I move those two calls into `use_home()`, which also sets `home_`. `updates_dir()` is used in the same fixture and depends on the home folder, so switching the member is simpler than passing a second path through each helper.

The first start in the restart case gets 210s, which is the 90s and 120s that the first test allows for the check and the download, added together. Before ending the program I also wait for its main window, so that the signal reaches a fully started application. Once it has gone, the files are checked immediately with no waiting, because nothing is left running that could still complete them.

For the second start I count the release checks first. If the server has logged one check by then, `asked` is 1, and the wait needs a second entry; an old entry cannot satisfy it. The last entry must carry "platform=linux-x64-deb". That a start in an already used home checks again is an inference: the test-hook case reads the first release check of a new server, probably in the same kept home folder.

I do not assert that the second start leaves the package unfetched. Whether the program reuses the file or downloads it again is not settled by any existing check, and both leave the user with a whole package. The wait of up to 120s after the second check allows for either, and the request list in a failure message shows which one happened.

Ending the program is now needed in four places, so it becomes `quit()`: SIGTERM, exit status 0 within 60s, and the name gone from the session bus within 30s. The bus part matters for the restart, since a second process that finds the name still taken would hand over to the first instance and exit. The test-hook case checked only the exit status until now, and it gains the bus check too. That should hold, because a session bus releases a name when its owner disconnects.

In the test-hook case, the state "ready" is a claim by the program about files on disk, so I check the files right there with the default limit. If the state were reported before the signature was in place or while a ".part" file remained, that line would fail and name the file. The existing expectations on the version, the password and the hint stay as they are, and the header comment gets a short paragraph on the restart case and the new failure text.

@@ -15,6 +15,10 @@
 // InstalledNode.TestHook* the script puts the same program with the test
 // command socket at the package's path, so the update state and the
 // settings commands can be read from outside.
+//
+// The restart test keeps to a fresh home folder of its own, removed when it
+// ends. A failed check of the downloaded release says what is wrong with it,
+// what the updates folder holds and what the release server was asked for.
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -78,8 +82,7 @@
             GTEST_SKIP() << "TOLVEK_TEST_HOME, TOLVEK_UPDATE_PACKAGE and TOLVEK_UPDATE_VERSION name the home folder "
                             "and the higher release";
         if (!desktop) GTEST_SKIP() << "no private X server or session bus: " << environment_error;
-        fs::create_directories(home_ / "run");
-        fs::permissions(home_ / "run", fs::perms::owner_all);
+        use_home(home_);
         publish_update();
     }
 
@@ -111,15 +114,57 @@
     fs::path socket_path() const { return home_ / "commands.sock"; }
     fs::path updates_dir() const { return home_ / ".config" / "tolvek-node" / "updates"; }
 
-    // The downloaded package in the updates folder, whole and with its
-    // signature, and no partial download left beside it.
-    bool update_downloaded() const {
-        const fs::path file = updates_dir() / update_package_.filename();
+    // Makes `home` the home folder of the nodes started from here on, with
+    // the private runtime folder they expect in it.
+    void use_home(const fs::path& home) {
+        home_ = home;
+        fs::create_directories(home_ / "run");
+        fs::permissions(home_ / "run", fs::perms::owner_all);
+    }
+
+    // What is wrong with the downloaded package in the updates folder; empty
+    // when it is there whole and with its signature, and no partial download
+    // is left beside it.
+    std::string update_problem() const {
+        const std::string name = update_package_.filename().string();
+        const fs::path file = updates_dir() / name;
         std::error_code ec;
-        if (!fs::is_regular_file(file, ec) || !fs::is_regular_file(file.native() + ".minisig", ec)) return false;
+        if (!fs::is_regular_file(file, ec)) return name + " is not there";
+        if (!fs::is_regular_file(file.native() + ".minisig", ec)) return name + ".minisig is not there";
         for (const auto& entry : fs::directory_iterator(updates_dir(), ec))
-            if (entry.path().filename().native().ends_with(".part")) return false;
-        return tolvek::test::sha256sum(file) == tolvek::test::sha256sum(update_package_);
+            if (entry.path().filename().native().ends_with(".part"))
+                return "the partial download " + entry.path().filename().string() + " is left";
+        if (tolvek::test::sha256sum(file) != tolvek::test::sha256sum(update_package_))
+            return name + " differs from the published package";
+        return "";
+    }
+
+    // Whether the package is downloaded within `limit` (by default: now).
+    // The failure names the problem, what the updates folder holds and every
+    // request the release server saw.
+    ::testing::AssertionResult update_downloaded(std::chrono::milliseconds limit = 0ms) const {
+        std::string problem;
+        if (wait_for([&] { return (problem = update_problem()).empty(); }, limit))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << problem << "\n" << updates_dir() << " now holds:";
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(updates_dir(), ec)) {
+            const auto size = entry.file_size(ec);
+            failure << "\n  " << entry.path().filename().string()
+                    << (ec ? "" : ", " + std::to_string(size) + " bytes");
+        }
+        failure << "\nthe release server was asked for:";
+        for (const json& request : server_.requests()) failure << "\n  " << request.dump();
+        return failure;
+    }
+
+    // Ends the node with SIGTERM: it exits by itself, and its name leaves the
+    // session bus, so that the next start is a first instance again.
+    static void quit(Node& node) {
+        kill(node.pid(), SIGTERM);
+        EXPECT_EQ(node.exit_status(60s), 0) << node.output();
+        EXPECT_TRUE(wait_for([] { return !instance_registered(); }, 30s));
     }
 
     fs::path home_;
@@ -138,7 +183,7 @@
 
     // The higher release is fetched with its signature and kept once it
     // verified (a download that fails verification is deleted).
-    EXPECT_TRUE(wait_for([&] { return update_downloaded(); }, 120s)) << node.output();
+    EXPECT_TRUE(update_downloaded(120s)) << node.output();
     const std::string name = update_package_.filename().string();
     EXPECT_FALSE(server_.requests_for("/files/" + name).empty());
     EXPECT_FALSE(server_.requests_for("/files/" + name + ".minisig").empty());
@@ -168,9 +213,37 @@
     EXPECT_TRUE(wait_for([&] { return screenshot_shows_content(*shown, shot); }, 30s))
         << "the window stayed blank; see " << shot;
 
-    kill(node.pid(), SIGTERM);
-    EXPECT_EQ(node.exit_status(60s), 0) << node.output();
-    EXPECT_TRUE(wait_for([] { return !instance_registered(); }, 30s));
+    quit(node);
+}
+
+TEST_F(InstalledNode, FromThePackageStillHasTheDownloadAfterARestart) {
+    // A fresh home folder: the download comes from the first start below,
+    // not from a test that ran before this one.
+    const tolvek::test::ScratchDir fresh;
+    use_home(fresh / "home");
+
+    {
+        Node node(program, home_, {"--minimized"}, node_env());
+        ASSERT_TRUE(update_downloaded(210s)) << node.output();
+        EXPECT_FALSE(server_.requests_for("/files/" + update_package_.filename().string()).empty());
+        // Fully started, so that it is the program that handles the signal.
+        ASSERT_TRUE(node.window()) << node.output();
+        quit(node);
+    }
+
+    // Quitting leaves the package and its signature as they were.
+    EXPECT_TRUE(update_downloaded()) << "after the first start ended";
+
+    // The next start checks again, for the same channel, and still has the
+    // whole package afterwards (kept or fetched anew).
+    const auto asked = server_.requests_for(latest_path).size();
+    Node again(program, home_, {"--minimized"}, node_env());
+    ASSERT_TRUE(wait_for([&] { return server_.requests_for(latest_path).size() > asked; }, 90s)) << again.output();
+    const json check = server_.requests_for(latest_path).back();
+    EXPECT_EQ(check.value("query", ""), "platform=linux-x64-deb") << check.dump();
+    EXPECT_TRUE(update_downloaded(120s)) << again.output();
+    ASSERT_TRUE(again.window()) << again.output();
+    quit(again);
 }
 
 TEST_F(InstalledNode, TestHookReachesTheDebianPlanThatAsksForThePassword) {
@@ -189,6 +262,8 @@
     EXPECT_EQ(status.value("asks_password", false), true) << status.dump();
     EXPECT_TRUE(status.contains("manual_hint") && status["manual_hint"].is_null()) << status.dump();
     EXPECT_EQ(server_.requests_for(latest_path).front().value("query", ""), "platform=linux-x64-deb");
+    // "ready" is said of files that are in place, not of a download under way.
+    EXPECT_TRUE(update_downloaded()) << status.dump() << node.output();
 
     // Start at login names the installed program.
     json set = call_command(socket_path(), "settings_set", {{"startOnOpen", true}, {"openAtLogin", true}});
@@ -196,8 +271,7 @@
     const std::string entry = tolvek::test::read_file(home_ / ".config" / "autostart" / "network.tolvek.Node.desktop");
     EXPECT_NE(entry.find("\nExec=\"/usr/bin/tolvek-node\" --minimized\n"), std::string::npos) << entry;
 
-    kill(node.pid(), SIGTERM);
-    EXPECT_EQ(node.exit_status(60s), 0) << node.output();
+    quit(node);
 }
 
 }  // namespace
